A failed or impossible DFT calculation can leave the report describing something that is no longer true. Calculating without data, or without the first data set, should return 0, give the no-data message and leave no results or flags from an earlier run. In the interactive sweep, the error flag should go off once no failed slot remains. A normal run should also forget the slot messages of an earlier sweep. Totals, result values and curves should come from fitted results, so a failed slot 0 adds no result values. Otherwise users may take old or empty figures for current ones.

The outcome of a DFT calculation is spread over several members: m_results, m_computed, m_fitted, m_slotErrors, m_bErrors and m_bPrimaryOK. They are only useful when they all describe the same calculation. On the success path they do. On the failure paths I find four places where one of them keeps saying something about an earlier calculation, or about a slot that has no fit.

The first is DoPlotReport. When count is 0 or less it calls ReportNoData and returns 0, but it touches nothing else. Suppose a normal run over two data sets has just succeeded: m_results has two entries and m_bPrimaryOK is true. If the type is then calculated with nCount 0, the call returns 0, yet m_results still has two entries and m_bPrimaryOK is still true. Anything that reads those members sees a good report that belongs to data no longer in the run. With the new code the same call returns 0 with the same message, m_results is empty, and both flags are false.

The second is a list whose first entry is null. RunNormalPass sets m_bPrimaryOK to true before it has calculated anything, and only the failure branch for i equal to 0 lowers it again. The loop tests each entry for null before that branch, so a missing first data set never reaches it and the flag stays true without a first result. RunInteractivePass simply returns in that case and leaves whatever the flags held, while DoPlotReport answers 1 either way. I treat a missing first data set as no data at all, because the overlays mean nothing without it. DoPlotReport is the right place to decide that, since both passes are reached through it.

The reset itself already exists as the opening block of RunNormalPass. I could write a second copy for the no-data case, but two lists of members to clear would soon drift apart. A private helper method would need a declaration in the class, and I want to keep this change inside the implementation. So the reset moves up into DoPlotReport and runs when the data are unusable or the type is not interactive. An interactive pass with data must not go through it, because such a pass does one slot per call and depends on the slots that earlier calls filled.

Moving the block also exposes a member it misses: m_slotErrors is not cleared there. After a sweep and then a normal run, the messages of the old slots are still held, and CollectSlotErrors would put them back in the error list the next time a single slot is computed. The shared reset therefore clears them too. I also let it clear the second sample, so that a call without data does not keep the points of a sample read for an earlier run. CalculateDataSet clears the second sample before each calculation anyway, so a normal run is unaffected by that part.

With the reset leaving m_bPrimaryOK false, RunNormalPass can state success instead of assuming it. It sizes m_fitted up front, marks an entry when its result is stored, and raises m_bPrimaryOK once data set 0 has its fit. For two data sets where the second one fails, m_fitted ends as 1 and 0, m_bErrors is true and m_bPrimaryOK is true, exactly as the present closing loop produces. If the first one fails, the pass still stops there, with both entries 0 and m_bPrimaryOK false.

The third place is the error flag of the interactive sweep. ComputeSlot sets m_bErrors to true when a calculation fails, and a later success in the same slot never lowers it. A slot can be computed again within a sweep, because a single slot can be marked stale. Say slot 3 fails and is then computed again with a fit, with no other failure: its messages are replaced by none and CollectSlotErrors refills the error list with nothing, yet m_bErrors is still true. The report then claims errors that its own list doesn't contain.

Lowering the flag in ComputeSlot on success would be wrong, since another slot may still be failed. The flag has to be judged over all slots, and the natural moment is the end of CollectSlotErrors, which already rebuilds the list over all slots on each computation. A slot counts as failed when it holds a result object but GetFittedResult gives null for it. That separates a failure from a slot that has not been tried, and from an overlay slot without a data set, because neither of those has a result object. In the example above the flag becomes false, and if slot 7 has also failed it stays true.

The fourth place is the readers. A slot keeps its result object whether or not the calculation succeeded, so GetResult answering non-null says nothing about a fit. GetResults tests m_bPrimaryOK and GetResult(0), but in a sweep m_bPrimaryOK speaks for the selected smoothing slot while the values come from slot 0. With slot 4 selected and fitted and slot 0 failed, both tests pass today and three values are appended from a result without a distribution, most likely zeros. With GetFittedResult(0) in the test, nothing is appended, which is what already happens when there is no first result.

For consistency GetResultCurve and the three totals go through GetFittedResult as well. A failed result object should hold nothing to draw or to count, so I expect their answers to stay the same in practice: an empty curve and 0.0. The gain is that these figures no longer depend on what a failed calculation happened to leave in the object. The user-defined reports read curves through GetResultCurve, and a slot without a fit gives them no points, as an unknown slot already does.

I considered reading the totals from the selected slot during a sweep, since that is the slot m_bPrimaryOK is about. That would change which figures come out of successful calculations, which is a separate question from failures, so slot 0 stays the source. I also leave the return value of 1 for a calculation that was tried and failed, because the errors then have to reach the page through m_bErrors.

There is one effect to be aware of: calling an interactive type without data now discards its sweep, where today the slots survive. I think that is right, because the next call with data can no longer assume that the old slots belong to it, and a sweep starts again when the number of slots doesn't match. The null test at the top of RunInteractivePass becomes unnecessary once DoPlotReport has made the check, so I replace it with a comment saying who guarantees the first entry.

Tests should pin down each of these states. One calculates successfully, then calculates with an empty list, and expects 0, no slots, HasErrors false and HasPrimaryResult false. One makes a slot fail, computes it again with data that fit, and expects HasErrors to turn false, with a variant where a second slot is still failed and the flag stays true. One runs a sweep with messages, then a normal run, and expects GetSlotErrors to be empty. The last has slot 0 failed and the selected slot fitted, and expects GetResults to append nothing.

@@ -329,22 +329,26 @@
     CReportType::SetInteractiveOverlays(nOn != 0 && !IsDualModel() ? 1 : 0);
 }
 
-// Appends three values in a fixed order: total pore volume, total area, cumulative area. Without a
-// usable first result nothing is appended, so the caller has to check the size.
+// Appends three values in a fixed order: total pore volume, total area, cumulative area. They come
+// from slot 0, which in an interactive sweep can have failed although m_bPrimaryOK is true, because
+// the flag speaks for the selected smoothing slot there. A failed slot keeps its result object, so
+// the test asks for a fitted result. Without one nothing is appended, and the caller has to check
+// the size.
 void CDFTReportType::GetResults(std::vector<double>& values, int /*nDataSet*/)
 {
-    if (!m_bPrimaryOK || GetResult(0) == nullptr)
+    if (!m_bPrimaryOK || GetFittedResult(0) == nullptr)
         return;
     values.push_back(GetTotalPoreVolume());
     values.push_back(GetTotalArea());
     values.push_back(GetCumulativeArea());
 }
 
-// Appends to x and y without clearing them. The loop ends with the shorter of the two arrays, so x
-// and y always grow by the same number of points.
+// Appends to x and y without clearing them. A slot that is unknown, not computed or failed adds no
+// points. The loop ends with the shorter of the two arrays, so x and y always grow by the same
+// number of points.
 void CDFTReportType::GetResultCurve(std::size_t nSlot, std::vector<double>& x, std::vector<double>& y) const
 {
-    const CDFTResult* p = GetResult(nSlot);
+    const CDFTResult* p = GetFittedResult(nSlot);
     if (p == nullptr)
         return;
     for (std::size_t i = 0; i < p->m_width.size() && i < p->m_incVolume.size(); ++i) {
@@ -353,21 +357,23 @@
     }
 }
 
+// The three totals read slot 0 and give 0 when it has no fit. The result object that a failed slot
+// keeps is not asked, so the figures don't depend on how far its calculation came.
 double CDFTReportType::GetTotalPoreVolume() const
 {
-    const CDFTResult* p = GetResult(0);
+    const CDFTResult* p = GetFittedResult(0);
     return p != nullptr ? p->GetTotalPoreVolume() : 0.0;
 }
 
 double CDFTReportType::GetTotalArea() const
 {
-    const CDFTResult* p = GetResult(0);
+    const CDFTResult* p = GetFittedResult(0);
     return p != nullptr ? p->GetTotalArea() : 0.0;
 }
 
 double CDFTReportType::GetCumulativeArea() const
 {
-    const CDFTResult* p = GetResult(0);
+    const CDFTResult* p = GetFittedResult(0);
     return p != nullptr ? p->GetCumulativeArea() : 0.0;
 }
 
@@ -456,12 +462,35 @@
         }
 }
 
-// Returns 0 only when there is no data set to work on. A failed calculation still returns 1 and
-// shows up through m_bErrors and m_bPrimaryOK.
+// Returns 0 only when there is no data set to work on; a missing first data set counts as that,
+// since overlays mean nothing without it. A failed calculation still returns 1 and shows up
+// through m_bErrors and m_bPrimaryOK.
 WORD CDFTReportType::DoPlotReport(GADList& dataSets, int nCount)
 {
     const int count = std::min(nCount, static_cast<int>(dataSets.GetCount()));
-    if (count <= 0) {
+    const bool bHasData = count > 0 && dataSets.GetAt(0) != nullptr;
+    // A normal pass starts from nothing. A call without data has to end with nothing, or the
+    // outcome of an earlier calculation would still be taken for the current one. Only an
+    // interactive pass with data keeps what is there, because it fills its slots over many calls.
+    if (!bHasData || !IsInteractive()) {
+        m_results.clear();
+        // Clearing the flags also makes the next interactive pass start a new sweep, because
+        // their number no longer matches.
+        m_computed.clear();
+        m_fitted.clear();
+        // Messages kept from a sweep would otherwise return to the error list with the next slot
+        // computed.
+        m_slotErrors.clear();
+        m_preparedModels.Clear();
+        ClearSecondSample();
+        m_bErrors = false;
+        m_bPrimaryOK = false;
+        // The error list starts empty with every calculation, and so do the
+        // headings in it.
+        m_strFirstHeading = CStr();
+        m_overlayHeadings.fill(CStr());
+    }
+    if (!bHasData) {
         ReportNoData();
         return 0;
     }
@@ -472,21 +501,13 @@
     return 1;
 }
 
-// Calculates every data set in one go, result i belonging to data set i. Clearing m_computed here
-// also makes the next interactive pass start a new sweep, because its size no longer matches.
+// Calculates every data set in one go, result i belonging to data set i. DoPlotReport has emptied
+// the results and lowered the flags before, so m_fitted and m_bPrimaryOK are raised here only for
+// a calculation that has succeeded.
 void CDFTReportType::RunNormalPass(GADList& dataSets, int nCount)
 {
-    m_results.clear();
-    m_computed.clear();
-    m_fitted.clear();
-    m_preparedModels.Clear();
-    m_bErrors = false;
-    m_bPrimaryOK = true;
-    // The error list starts empty with every calculation, and so do the
-    // headings in it.
-    m_strFirstHeading = CStr();
-    m_overlayHeadings.fill(CStr());
     m_results.resize(static_cast<std::size_t>(nCount));
+    m_fitted.assign(m_results.size(), 0);
     for (int i = 0; i < nCount; ++i) {
         const GAD* pSet = dataSets.GetAt(static_cast<WORD>(i));
         if (pSet == nullptr)
@@ -495,20 +516,19 @@
         AddHeading(i, *pSet);
         if (!CalculateDataSet(*result, *pSet)) {
             m_bErrors = true;
-            if (i == 0) {
-                // Overlays mean nothing without the first data set, so the pass stops here. A
-                // failed overlay only leaves its entry null, and the remaining ones are still
-                // calculated.
-                m_bPrimaryOK = false;
+            // Overlays mean nothing without the first data set, so the pass stops here and
+            // m_bPrimaryOK stays false. A failed overlay only leaves its entry null, and the
+            // remaining ones are still calculated.
+            if (i == 0)
                 break;
-            }
             continue;
         }
-        m_results[static_cast<std::size_t>(i)] = std::move(result);
-    }
-    m_fitted.assign(m_results.size(), 0);
-    for (std::size_t i = 0; i < m_results.size(); ++i)
-        m_fitted[i] = m_results[i] ? 1 : 0;
+        const auto slot = static_cast<std::size_t>(i);
+        m_results[slot] = std::move(result);
+        m_fitted[slot] = 1;
+        if (i == 0)
+            m_bPrimaryOK = true;
+    }
 }
 
 // Does one slot per call, so the caller repeats the call while IsInteractiveIncomplete is true.
@@ -517,9 +537,8 @@
 void CDFTReportType::RunInteractivePass(GADList& dataSets, int nCount)
 {
     const std::size_t slots = kSmoothingSlots + static_cast<std::size_t>(nCount) - 1;
+    // Never null here: DoPlotReport refuses a list whose first data set is missing.
     const GAD* pFirst = dataSets.GetAt(0);
-    if (pFirst == nullptr)
-        return;
     // A new sweep starts when the number of slots has changed or no slot is marked as computed,
     // which is the state ClearComputedFlags brings about.
     if (m_results.size() != slots || m_computed.size() != slots || CountComputed() == 0) {
@@ -568,9 +587,8 @@
     smoothing.SetIndex(nIndex);
     auto result = std::make_unique<CDFTResult>(smoothing);
     const std::size_t nBefore = GetErrorList().GetErrors().size();
+    // A failure reaches m_bErrors through CollectSlotErrors, which judges all slots together.
     const bool bFitted = CalculateDataSet(*result, dataSet);
-    if (!bFitted)
-        m_bErrors = true;
     // The slot keeps its result whether or not the calculation succeeded.
     m_results[nSlot] = std::move(result);
     m_computed[nSlot] = 1;
@@ -606,6 +624,13 @@
     GetErrorList().Clear();
     for (const CStr& text : all)
         AddError(text);
+    // The flag is judged anew along with the list: a slot that failed before may have been computed
+    // again with a fit, while another one is still failed. A failed slot is one that holds a result
+    // object without a fit. Slots not tried yet, and overlay slots without a data set, hold none.
+    m_bErrors = false;
+    for (std::size_t i = 0; i < m_results.size(); ++i)
+        if (GetResult(i) != nullptr && GetFittedResult(i) == nullptr)
+            m_bErrors = true;
 }
 
 int CDFTReportType::CountComputed() const
